Rework how a character file is read for its transfer into the data dictionary. Today TransferCharacterToServer opens the file, checks whose it is, sorts each variable into plain, array or indexed values, and arranges the sending, all in one body. It also reads the same type attribute twice with two different defaults. The rules for the file's contents should be readable on their own, apart from the request handling. What is sent, and in which order, must stay as it is. In addition, the error for a file that cannot be opened must not be issued while wxWidgets logging is silenced.

TransferCharacterToServer does several jobs in one body. It loads the XML document, compares the id of each character element with characterId, walks the variables and their items, and then builds the send lambda and the deletes that have to be answered first. The part that interprets the file is the longest of these. It sits between two parts that deal with quite different concerns, namely error reports and the order of requests.

The clearest symptom is the type attribute. The loop first reads it with the default "int", only to find out whether the variable is a container. For a variable that is no container it reads the same attribute again with the default "string", which TreatAsFromName then turns into the treatAs value. The code needs a four-line comment to explain why the two defaults differ. A reader who changes one of them has to work out whether the other matters.

The two defaults are not actually needed. The first test only asks whether the type is "array", "list" or "record", and "string" is none of these, just as "int" is none of them. A single read with the default "string" therefore gives the right answer to both questions. An attribute that is present is returned as it stands in either case, so only a missing attribute ever depended on the default.

The second awkwardness is the local struct Value, together with the separate vectors values and arrays. Because the struct is declared inside the method, no other function can produce or accept such a value, and this forces the whole walk to stay where it is. I move the struct to the anonymous namespace as TransferValue. I also put the two vectors into TransferContents, because they are always filled together and together describe what one transfer has to do.

The walk itself becomes two small functions. CollectVariables decides by type what a variable is, and CollectItems reads the items of a container. The item loop today chooses between "#" and "@" for every single item, although the answer is the same for the whole container. Passing the kind and the prefixed name into CollectItems settles that choice once, at the point where the type is examined.

I keep the id check and its two error messages in TransferCharacterToServer. Moving them as well would mean handing characterId and the file name to the reading functions, and those functions would then need a way to report a failure. With the check left in the method, CollectVariables has no failure case. The method still returns false before anything is sent when an id is missing or does not match.

Private member functions would be another way to split this, but they would have to be declared in the frame's header, and nothing in the reading needs the frame. The functions use only the XML node, CharacterElementName and TreatAsFromName, so file-local functions fit better. The character file support elsewhere in the program might be a home for them one day. However, the "#" and "@" prefixes and the list of arrays to clear belong to this transfer, so I leave them beside it.

The loading step has a small fault of its own. wxLogNull is created to hold back the toolkit's messages about a missing or malformed file, but the TT_LOG call with "Could not open file %s" stands inside the same block. If TT_LOG goes through wxLog, which still has to be checked, the program's own error is held back together with the toolkit's noise. LoadTransferDocument confines the wxLogNull object to the loading and only returns whether it succeeded. The method then reports the failure when logging is on again.

For a path that does not exist, the present code enters the block, finds that FileExists is false, calls TT_LOG while wxLogNull is alive, and returns false. With the new code LoadTransferDocument returns false, its wxLogNull object is destroyed, and then the same message is issued with the same kFileErrorCode and the same result. If TT_LOG writes to the file logger directly, nothing changes for the user. Otherwise the error becomes visible, which is what the call was written for.

As an example of a plain value, take a variable without a type attribute whose content is "14". Today type is "int", the container test fails, kind is "string", and a Plain value with the text "14" and the treatAs of "string" is stored. Under the new lines type is "string", neither container branch matches, and the last branch stores the same Plain value with the same treatAs. A variable with type "int" is also stored as before, because the attribute is present and reaches TreatAsFromName unchanged.

Now take an array with three items: one with id "1" and the text "Sword", one without an id, and one with an empty id. Today arrays gets "#" plus the name, and values gets one Array entry with index "1", the text "Sword" and treatAs 2. CollectVariables records the same array name before it calls CollectItems, which skips the second and third items by the same condition. An array without any items is therefore still recorded, and its stored items are still cleared.

The order of the values matters, because array items are appended rather than set by index. Both functions visit siblings through GetNext and push to the back of the same vector, so the order of the file carries over to the order of sending. If a file holds several matching character elements, the method calls CollectVariables for each of them with the same TransferContents, so their values accumulate as they do now.

The sending changes only in the names it uses. The lambda still owns its values, now moved out of contents.values, and it still calls DataDictSet, DataDictArrayAdd or DataDictSetIndexed by kind. Moving the values leaves contents.arrays untouched, so the test for an empty list and the loop that issues the deletes can still use it afterwards. CampaignHost promises that done runs at once or once the service has taken the earlier values away, and that promise does not depend on how the file is read.

A test should go through TransferCharacterToServer, since the functions are local to this file. One file with an untyped variable, a list, a record, an array with a missing and an empty item id, and an empty array would pin down the kinds, the prefixes, the skipped items and the deletes. A second test with a mismatching id should show that nothing is sent. A third with a missing path should expect false and, if the log can be captured there, the "Could not open file" message.

@@ -22,9 +22,9 @@
 // menu command selects or creates the page and then acts on it. LoadCampaignRecords walks the
 // campaign file and hands its elements to ProcessCampaignItem, which confines the path, loads the
 // record and keeps it under the item's id. GetPresence and SendCampaignRequest translate the
-// page's own enums into session lists and queues. TransferCharacterToServer gathers values first
-// and, when arrays have to be cleared, parks the sending in m_pendingTransfers until
-// OnTransferDeleteAnswered has seen the last delete answered.
+// page's own enums into session lists and queues. TransferCharacterToServer checks whose file it
+// has, gathers the values with CollectVariables and, when arrays have to be cleared, parks the
+// sending in m_pendingTransfers until OnTransferDeleteAnswered has seen the last delete answered.
 constexpr uint32_t kLoadedCode = 0xFE08100F;
 constexpr uint32_t kFileErrorCode = 0xFE0C1000;
 constexpr uint32_t kFormatCode = 0xFE031037;
@@ -43,6 +43,72 @@
         case CampaignQueue::MemberAddNpc:
         default:
             return GameQueue::MemberAddNpc;
+    }
+}
+
+// One value of a character file on its way into the data dictionary. The name has the prefix of
+// its container: "#" for an array, "@" for a list or record, none for a plain value.
+struct TransferValue
+{
+    enum Kind
+    {
+        Plain,
+        Array,
+        Indexed
+    } kind;
+    wxString name, index, text;
+    int32_t treatAs;
+};
+
+// What one transfer sends, and the arrays it clears before that. Both lists keep the order of the
+// file, and array items are later appended in that order.
+struct TransferContents
+{
+    std::vector<TransferValue> values;
+    std::vector<wxString> arrays;
+};
+
+// wxWidgets' own log messages are held back only in here, so the caller can report a failure.
+bool LoadTransferDocument(wxXmlDocument& document, const wxString& file)
+{
+    wxLogNull quiet;
+    return wxFileName::FileExists(file) && document.Load(file, "UTF-8") && document.GetRoot();
+}
+
+// Adds the items of an array, list or record under the prefixed name. Items without an id, or with
+// an empty one, are skipped. An array's index is kept but not sent: its items are appended.
+void CollectItems(const wxXmlNode& container, TransferValue::Kind kind, const wxString& name,
+                  TransferContents& contents)
+{
+    for (const wxXmlNode* item = container.GetChildren(); item; item = item->GetNext()) {
+        wxString index;
+        if (item->GetType() != wxXML_ELEMENT_NODE || !item->GetAttribute("id", &index) ||
+            index.empty())
+            continue;
+        contents.values.push_back({kind, name, index, item->GetNodeContent(), 2});
+    }
+}
+
+// Adds every variable of a character element. One without a type is a plain string value.
+void CollectVariables(const wxXmlNode& character, TransferContents& contents)
+{
+    for (const wxXmlNode* variable = character.GetChildren(); variable;
+         variable = variable->GetNext()) {
+        if (variable->GetType() != wxXML_ELEMENT_NODE)
+            continue;
+        const wxString name = CharacterElementName(variable);
+        const wxString type = variable->GetAttribute("type", "string");
+        if (type == "array") {
+            // Noted even when it has no items, so an empty array in the file still clears the
+            // stored one.
+            contents.arrays.push_back("#" + name);
+            CollectItems(*variable, TransferValue::Array, "#" + name, contents);
+        } else if (type == "list" || type == "record") {
+            CollectItems(*variable, TransferValue::Indexed, "@" + name, contents);
+        } else {
+            contents.values.push_back({TransferValue::Plain, name, wxString(),
+                                       variable->GetNodeContent(), int32_t(TreatAsFromName(type))});
+        }
     }
 }
 
@@ -252,29 +318,13 @@
         return false;
     }
     wxXmlDocument document;
-    {
-        wxLogNull quiet;
-        if (!wxFileName::FileExists(file) || !document.Load(file, "UTF-8") || !document.GetRoot()) {
-            TT_LOG(wxLOG_Error, kFileErrorCode, "Could not open file %s", file);
-            return false;
-        }
+    if (!LoadTransferDocument(document, file)) {
+        TT_LOG(wxLOG_Error, kFileErrorCode, "Could not open file %s", file);
+        return false;
     }
     // Every value is read before anything is sent: a file that names
     // another character sends nothing.
-    struct Value
-    {
-        enum Kind
-        {
-            Plain,
-            Array,
-            Indexed
-        } kind;
-        wxString name, index, text;
-        int32_t treatAs;
-    };
-    // Both lists keep the order of the file, and array items are later appended in that order.
-    std::vector<Value> values;
-    std::vector<wxString> arrays;
+    TransferContents contents;
     // Several character elements are read one after another, and a wrong or missing id in any of
     // them ends the transfer with nothing sent. A file without such an element yields no values;
     // the transfer then still calls done and returns true.
@@ -294,49 +344,15 @@
                    ttFromUtf8(id.ToText()), ttFromUtf8(characterId.ToText()));
             return false;
         }
-        for (const wxXmlNode* variable = character->GetChildren(); variable;
-             variable = variable->GetNext()) {
-            if (variable->GetType() != wxXML_ELEMENT_NODE)
-                continue;
-            const wxString name = CharacterElementName(variable);
-            // The type is read twice with different defaults. Here a missing type becomes "int",
-            // which just means that it is no container; below it becomes "string", which sets how
-            // the value is treated. A variable without a type is thus sent as a plain string
-            // value.
-            const wxString type = variable->GetAttribute("type", "int");
-            if (type != "array" && type != "list" && type != "record") {
-                const wxString kind = variable->GetAttribute("type", "string");
-                values.push_back({Value::Plain, name, wxString(), variable->GetNodeContent(),
-                                  int32_t(TreatAsFromName(kind))});
-                continue;
-            }
-            // The array is noted even when it has no items, so an empty array in the file still
-            // clears the stored one.
-            if (type == "array")
-                arrays.push_back("#" + name);
-            for (const wxXmlNode* item = variable->GetChildren(); item; item = item->GetNext()) {
-                // Items without an id, or with an empty one, are skipped. For arrays the index is
-                // not sent: the items are appended. Lists and records are set by index under "@"
-                // plus the name.
-                wxString index;
-                if (item->GetType() != wxXML_ELEMENT_NODE || !item->GetAttribute("id", &index) ||
-                    index.empty())
-                    continue;
-                if (type == "array")
-                    values.push_back({Value::Array, "#" + name, index, item->GetNodeContent(), 2});
-                else
-                    values.push_back(
-                        {Value::Indexed, "@" + name, index, item->GetNodeContent(), 2});
-            }
-        }
+        CollectVariables(*character, contents);
     }
     // Owns its values and done, because it may run long after this method and its arguments are
     // gone. The callback comes after the last value has been handed over.
-    auto send = [this, characterId, values = std::move(values), done = std::move(done)] {
-        for (const Value& v : values) {
-            if (v.kind == Value::Plain)
+    auto send = [this, characterId, values = std::move(contents.values), done = std::move(done)] {
+        for (const TransferValue& v : values) {
+            if (v.kind == TransferValue::Plain)
                 DataDictSet(characterId, v.name, v.text, v.treatAs, TTID());
-            else if (v.kind == Value::Array)
+            else if (v.kind == TransferValue::Array)
                 DataDictArrayAdd(characterId, v.name, v.text, TTID());
             else
                 DataDictSetIndexed(characterId, v.name, v.index, v.text, TTID());
@@ -347,7 +363,7 @@
     NetSenderEvt* deletes = m_session.Senders().Get(GameQueue::DataDictDelete);
     // Without arrays there is no delete to wait for, so the values go out and done is called
     // before this method returns.
-    if (arrays.empty() || !deletes) {
+    if (contents.arrays.empty() || !deletes) {
         send();
         return true;
     }
@@ -355,7 +371,7 @@
     // not append them again; the service answers the deletes before the
     // appends are sent.
     PendingTransfer pending;
-    for (const wxString& array : arrays) {
+    for (const wxString& array : contents.arrays) {
         DataDictDelete(characterId, array, TTID());
         // The id has to be read straight after its own delete; another request on the same queue
         // in between would put the wrong id into the set.
